The tick tests cover a clock set forward or a resume only after a due row's second has passed, when the row is a gap and must not run. The milder case is untested: the sleep is disturbed, but the due row is still ahead. Please cover a forward clock change and a resume that both stop short of the row, and also the removal of the next due row while the window is hidden. In each case the tick should go back to sleep until the right second, and the row due then should run. Otherwise a lost wake would silently skip a scheduled action.

The tests named AClockSetForwardIsAGapHandledAtOnce and AResumeAfterTheRowsSecondIsAGapHandledAtOnce both take the harsh side of a disturbance: the row's second has gone by, so the row is part of a gap. What they leave open is the ordinary side. A laptop that sleeps for ten minutes, or a clock corrected by a few minutes, usually wakes with the next row still to come. Then nothing has been missed, and the tick only has to find its way back to the same row.

That matters because SecondSource is armed for one second at a time and wakes at once on a clock change or a resume. Such a wake has to be followed by a new arming. If SecondTimer came back armed for the wrong second, or treated the coming row as already passed, the gap tests could still succeed, because they are about rows that must not run. A user would simply find that the action never happened.

Removing a row belongs with these two cases. The test just before the new removal case ends with the wake at kTen plus 300 seconds after a cell is changed, and a cell change says nothing about RemoveRow. ScheduleTable promises to call its change listener when rows are removed as well, so the wake should move to the following row. A stale wake at the removed row's second would be mostly harmless in itself, but it would show that the sleep no longer follows the schedule.

Each new case has to state that the tick sleeps and that it sleeps until a given moment. The second alone is not quite enough, since a timer ticking every second is also armed for some second, and Quiet is what tells the two apart. I put both conditions into one fixture predicate, SleepsUntil, next to EverySecond, which already answers the opposite question with a bool. Writing the pair of expectations out at each use would print the armed second on failure, but the pair is needed five times, and a named predicate keeps the cases readable.

For the removal, I use rows at kTen plus 300 and plus 900 seconds, that is 10:05 and 10:15. The wake is first at 10:05. After row 1 is removed and the timer has settled, it must be at 10:15, and stepping the source must give exactly one beep. I assert that row 1 holds the title "near" before removing it, so that a different row order stops the test with a clear cause instead of a puzzling wake.

For the clock change, the row is daily at 10:20. Five minutes pass and the clock is then set ten minutes ahead, so it reads about 10:15. The neighbouring gap test expects its row not to run; here I expect no beep at the change, the row's date still today, a sleep until 10:20, and one beep when that second comes. The date check is the important addition: a catch-up that moved the daily row to tomorrow too early would be caught there, before the wake is even looked at.

For the resume, I keep the two rows of the existing resume test, at 1200 and 1300 seconds, but the machine sleeps for ten minutes after one minute awake. The clock then reads about 10:11, ahead of both rows. The first must run at 10:20 and the second at 10:21:40, giving one and then two beeps. Following both rows shows that the arming after the resume is not a single lucky wake and that planning carries on normally afterwards.

Settle has to run after each disturbance, because the timer may want a tick at the next second to bring the title or tip up to date before it rests. It can therefore move the fake clock on by a few seconds, so I leave minutes between each disturbance and the next row. I do not add the matching case for a clock set back: which seconds count as already handled probably depends on details of the tick that deserve their own check. The program itself needs no change for any of this.

@@ -46,6 +46,10 @@
     bool EverySecond() const {
         return services_.Seconds.ArmedFor() == clock_.UnixMilliseconds() / 1000 + 1;
     }
+    // At rest, with the wake at that moment's second.
+    bool SleepsUntil(TForm1& form, DateTime when) const {
+        return form.Timer1().Quiet() && services_.Seconds.ArmedFor() == UnixSecond(when);
+    }
     FakeSecondSource& Seconds() { return services_.Seconds; }
     static std::string DateOf(TForm1& form, const std::string& title) {
         const ScheduleTable& table = form.Schedule();
@@ -144,6 +148,18 @@
     EXPECT_EQ(Seconds().ArmedFor(), UnixSecond(AddSeconds(kTen, 300)));
 }
 
+TEST_F(TickDemandTest, RemovingTheNextDueRowMovesTheWakeToTheOneAfterIt) {
+    WriteSchedule({Due("near", AddSeconds(kTen, 300)), Due("far", AddSeconds(kTen, 900))});
+    auto form = StartHidden();
+    EXPECT_TRUE(SleepsUntil(*form, AddSeconds(kTen, 300)));
+    ASSERT_EQ(form->Schedule().Cell(ColTitle, 1), "near");
+    form->Schedule().RemoveRow(1);
+    Settle(*form);
+    EXPECT_TRUE(SleepsUntil(*form, AddSeconds(kTen, 900)));
+    Seconds().Step(clock_);
+    EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(TickDemandTest, ARowSetDuringTheSilenceRunsAtItsSecondOnlyIfItIsToCome) {
     WriteSchedule({Due("far", AddSeconds(kTen, 3000)), Due("far too", AddSeconds(kTen, 3000))});
     auto form = StartHidden();
@@ -159,6 +175,20 @@
     EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(TickDemandTest, AClockSetForwardShortOfTheRowKeepsItsWake) {
+    WriteSchedule({Due("daily", AddSeconds(kTen, 1200), "毎日")});
+    auto form = StartHidden();
+    clock_.Advance(300'000);
+    clock_.SetByHand(600'000); // ten minutes ahead, the row still to come
+    Seconds().Fire(SecondWake::ClockChanged);
+    Settle(*form);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(DateOf(*form, "daily"), FormatScheduleDate(kTen));
+    EXPECT_TRUE(SleepsUntil(*form, AddSeconds(kTen, 1200)));
+    Seconds().Step(clock_);
+    EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(TickDemandTest, AClockSetForwardIsAGapHandledAtOnce) {
     WriteSchedule({Due("daily", AddSeconds(kTen, 1200), "毎日")});
     auto form = StartHidden();
@@ -186,6 +216,24 @@
     EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(TickDemandTest, AResumeBeforeTheRowsSecondKeepsTheWakes) {
+    WriteSchedule(
+        {Due("daily", AddSeconds(kTen, 1200), "毎日"), Due("once", AddSeconds(kTen, 1300))});
+    auto form = StartHidden();
+    clock_.Advance(60'000);
+    clock_.Sleep(600'000); // both rows still to come
+    Seconds().Fire(SecondWake::Resumed);
+    Settle(*form);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(SleepsUntil(*form, AddSeconds(kTen, 1200)));
+    Seconds().Step(clock_);
+    EXPECT_EQ(Beeps(), 1);
+    Settle(*form);
+    EXPECT_TRUE(SleepsUntil(*form, AddSeconds(kTen, 1300)));
+    Seconds().Step(clock_);
+    EXPECT_EQ(Beeps(), 2);
+}
+
 TEST_F(TickDemandTest, AResumeAfterTheRowsSecondIsAGapHandledAtOnce) {
     WriteSchedule(
         {Due("daily", AddSeconds(kTen, 1200), "毎日"), Due("once", AddSeconds(kTen, 1300))});
